On systems outside the Windows NT family, one edit control cannot show more than about 32000 characters. The check protocol before an export is shortened for this, but the import protocol goes to the dialog at full length, so a file with many messages gives a text the dialog cannot show. The shortening can also split a surrogate pair or a CR LF, leaving half a character or a stray carriage return before the " ...". On those systems, please shorten both protocols alike, without splitting either. The printed import protocol must stay complete, and other systems must still show the whole text.

ShowProtocol knows about a limit of the old Windows systems: when TheApp().nonNtWindows is set and m_shown has more than 32000 units, it keeps the first 32000 and adds " ...". The import side assigns m_head + m_body to m_shown and passes it on without looking at that flag. The shown text of an import protocol lists every record, and the readers allow up to 10000 findings per file, so the import protocol is probably the one more likely to exceed the limit.

The existing cut has a weakness of its own. It counts UTF-16 units and takes substr(0, 32000) wherever that falls. If the last unit kept is a high surrogate and its low surrogate comes next, the text ends in half a character. If the last unit kept is the CR of a line break, the LF is lost and a lone CR stands in front of the " ...". Both matter more once import protocols are cut as well, because every record line there ends in CR LF and the record texts can quote values from the imported file.

Copying the condition into BuildImportProtocol would be the shortest way, but then the limit and the boundary rule would live in two places, and the two protocols could come to differ again. I prefer one local function, DialogText, that takes the complete text and answers what the dialog may show, with both paths assigning its result to m_shown. A small predicate, JoinsNext, decides whether two neighbouring units belong together. The cut moves back by one unit when they do, and one step is enough because both a surrogate pair and a CR LF are two units long.

I also consider cutting the import text at the end of a whole record. That would look tidier, but it would give the two protocols different rules, and a single long message could then remove much more text than necessary. The " ..." already tells the reader that the text goes on, so a cut inside a message is acceptable, as it is in the check protocol today.

The cut must affect only the dialog. ShowImportProtocol passes m_shown as the shown text and builds m_head + m_body separately as the full text, which the user interface prints, or writes out when it has no dialog of its own. I leave that argument alone, so the printout still has every record, and Head() and Body() still answer the whole parts. ShownText() does change for a long import protocol on the old systems, which is right, since it stands for what the dialog shows.

Take an import protocol of 50000 units with nonNtWindows set. Today m_shown has all 50000 units. With DialogText it has the first 32000 plus the four units of " ...", so 32004, provided the boundary falls between independent units, while the full text stays at 50000. Now take a check protocol whose unit at index 31999 is 0xD83D and whose unit at index 32000 is 0xDE00. Today the kept part ends in the lone 0xD83D. Afterwards 31999 units are kept and the result has 32003. A CR at index 31999 followed by LF gives the same length.

The comparison stays strictly greater, so a text of exactly 32000 units is shown unchanged. This also makes reading the unit at index 32000 safe, because it is reached only when the text is longer than that. An unpaired high surrogate, or a CR without an LF, is not treated as joined and is kept as it came. Without the flag, DialogText returns its argument as it is, so other systems see no difference.

Tests should set nonNtWindows and check both paths: an import with enough records to pass the limit, where the shown text has at most 32004 units and ends in " ..." while the full text equals Head() + Body(), and check protocols with a surrogate pair and a CR LF across the boundary. A text of exactly 32000 units should come back whole, and so should a long import protocol with the flag off. The comment saying that the dialog shows every record needs a qualification, because it no longer holds for long protocols on the old systems.

@@ -3,7 +3,9 @@
  * user interface. The import calls differ only in the format they pass on, which picks caption and
  * heading and decides whether positions are printed. The texts are built into the members first
  * and shown from there, so the getters answer for the protocol handled last. The check protocol
- * before an export uses the same members, with the caller's finished text as its body.
+ * before an export uses the same members, with the caller's finished text as its body. Outside the
+ * Windows NT family the shown text of either protocol is cut to what the dialog can hold; head and
+ * body always stay whole.
  */
 #include "app/core/ImportProtocol.h"
 
@@ -58,6 +60,28 @@
   return out;
 }
 
+// Systems outside the Windows NT family cannot show more UTF-16 units in one edit control.
+constexpr std::size_t kMaxDialogUnits = 32000;
+
+// True when a cut between the two units would leave half of something: a surrogate pair or the
+// CR LF of a line break.
+bool JoinsNext(char16_t unit, char16_t next) {
+  if (unit == u'\r') return next == u'\n';
+  return unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// What the dialog shows of a protocol text: all of it, or on the systems with the limit its
+// first units followed by " ...".
+std::u16string DialogText(std::u16string text) {
+  if (!TheApp().nonNtWindows || text.size() <= kMaxDialogUnits) return text;
+  std::size_t end = kMaxDialogUnits;
+  // The text is longer than the limit, so there is a unit at `end`.
+  if (JoinsNext(text[end - 1], text[end])) --end;
+  text.resize(end);
+  text += u" ...";
+  return text;
+}
+
 }  // namespace
 
 int CFehlerMeldungen::ShowProtocol(const std::u16string& caption, const std::u16string& heading,
@@ -68,9 +92,7 @@
   // earlier import.
   m_head.clear();
   m_body = text;
-  m_shown = text;
-  // Systems outside the Windows NT family cannot show more in one edit control.
-  if (TheApp().nonNtWindows && m_shown.size() > 32000) m_shown = m_shown.substr(0, 32000) + u" ...";
+  m_shown = DialogText(text);
   return m_ui.ShowProtocol(caption, heading, m_shown, fileName, offerExport);
 }
 
@@ -114,13 +136,15 @@
            FormatTime(ResourceText(21560), GAEB_LocalNow()) + u"\r\n\r\n" +
            FormatMessage(ResourceText(21811),
                          {Number(counts[1]), u"\r\n", Number(counts[2]), u"\r\n", Number(counts[3]), u"\r\n\r\n"});
-  // The dialog shows every record, not only the counts: a refused or damaged file says why.
-  m_shown = m_head + m_body;
+  // The dialog shows the records, not only the counts: a refused or damaged file says why. All of
+  // them stand there unless DialogText has to cut a long protocol.
+  m_shown = DialogText(m_head + m_body);
   return true;
 }
 
 int CFehlerMeldungen::ShowImportProtocol(Format format, GXML_Root* root, const std::u16string& path) {
   if (!BuildImportProtocol(format, root, path)) return 1;
+  // The printout has no such limit: it gets head and body whole even when the shown text is cut.
   return m_ui.ShowImportProtocol(m_caption, m_heading, m_shown, m_head + m_body);
 }
 
